The day-count import tests can pass or fail without saying what the import did. TheCurrentYearIsTodaysYear only looks at the number of recipients, so an import that was refused or rolled back can still pass where one recipient is expected. The 15 October test reads the last message box even if none was shown. An import that does not succeed should fail the test, naming its date and the last box's text, if any.

TheCurrentYearIsTodaysYear runs importOn three times and looks only at recipients() afterwards. Twice it expects exactly one row, and once it expects none. The import replaces the recipients in one transaction and leaves the database as it was on every other path, and the fixture already starts with one earlier recipient. A count of one therefore does not prove that the import was committed: it is also what remains when nothing happened.

The 15 October test does check the outcome, but through boxTexts().back() on the returned vector. If the import stops without showing a box, that vector is empty and back() is undefined behaviour, so the run may crash instead of reporting a failure. The check also comes after the comparison of got with expected, so the first failure in the output is a difference between two lists of numbers, and the import's own message follows it.

I put the outcome check in one member of ImportDays, which all four imports use. It clears the boxes, imports on the given date, asserts that some box was shown, and then expects the last text to be "Префрлањето успешно!". Clearing first matters in the test with three imports: boxes accumulate over a test, so a success box from 20241231 could otherwise stand in for a missing one from 20220101. Repeating the existing one-line check after each call would keep both the empty vector and the stale box. I also considered changing importOn itself, but other tests probably use it for imports that are meant to be refused, so the stricter rule belongs in this fixture. The ASSERT_FALSE returns only from the member, so the test still goes on to its recipient checks, which is useful extra information.

Take the import on 20220101 and suppose that it is refused with an information box. Today recipients() still holds the row from the import before it, the size is 1, and the test passes. With the new check the last text is the refusal's text, the comparison fails, and the output carries that text and "import on 20220101". Now suppose that the import on 20240601 is refused. Today the failure says only that recipients().empty() is false, whereas the new output also gives the box's text and the date.

The expected values stay: one recipient, one recipient, none, and the same list of numbers for 15 October. I add the record's dates and today's date to the three count checks, because a bare size does not say which rule was broken. The last import takes nobody, yet it must still end in the success box: the recipients can only be empty there if the import was committed. That is worth pinning down, since an empty result is a valid outcome and not an error.

@@ -45,7 +45,19 @@
     }
 }
 
-class ImportDays : public importtest::ImportTest {};
+class ImportDays : public importtest::ImportTest {
+protected:
+    // Imports the table with this today and checks that the import reports success: an import
+    // that was refused or rolled back leaves the recipients of before, which a look at the
+    // recipients alone can take for its result.
+    void importSucceedsOn(const std::string& today) {
+        clearBoxes();  // a success box of an earlier import does not count for this one
+        importOn(today);
+        const std::vector<std::string> texts = boxTexts();
+        ASSERT_FALSE(texts.empty()) << "no box shown by the import on " << today;
+        EXPECT_EQ(texts.back(), "Префрлањето успешно!") << "import on " << today;
+    }
+};
 
 // Each worker's records and whether the import takes the worker, today 15 October 2023.
 struct WorkerCase {
@@ -80,22 +92,21 @@
         if (c.imported) expected.push_back(matrab);
     }
     writeWorkers(table);
-    importOn("20231015");
+    importSucceedsOn("20231015");
     std::vector<std::string> got;
     for (const auto& r : recipients()) got.push_back(r.at(5));
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(boxTexts().back(), "Префрлањето успешно!");
 }
 
 TEST_F(ImportDays, TheCurrentYearIsTodaysYear) {
     writeWorkers({{.poc = "20230701"}});
-    importOn("20241231");  // a start in the year before counts the whole of 2024
-    EXPECT_EQ(recipients().size(), 1u);
-    importOn("20220101");  // a start in a later year: the whole of 2022
-    EXPECT_EQ(recipients().size(), 1u);
+    importSucceedsOn("20241231");  // a start in the year before counts the whole of 2024
+    EXPECT_EQ(recipients().size(), 1u) << "start 20230701, no end, today 20241231";
+    importSucceedsOn("20220101");  // a start in a later year: the whole of 2022
+    EXPECT_EQ(recipients().size(), 1u) << "start 20230701, no end, today 20220101";
     writeWorkers({{.poc = "20230701", .kraj = "20231231"}});
-    importOn("20240601");  // an end in the year before adds nothing
-    EXPECT_TRUE(recipients().empty());
+    importSucceedsOn("20240601");  // an end in the year before adds nothing
+    EXPECT_TRUE(recipients().empty()) << "start 20230701, end 20231231, today 20240601";
 }
 
 }  // namespace
